The confirm dialog stand-in names its OK button "m_buttonOk", but the real dialog calls it "m_buttonOK". A lookup by the real name therefore misses the stand-in's button, and the named cases do not test what they claim. The stand-in should carry the real dialog's control names and not be able to drift from them again.

ConfirmDialogTakesTheTextsOfItsKind builds a TestDialog with a prompt and two buttons and passes the names "m_staticTextMessage", "m_buttonOk" and "m_buttonCancel". The second name is wrong. ConfirmMessageDialogBase declares the member as m_buttonOK, and the test on the real ConfirmMessageDialog reads its label through LabelIn with "m_buttonOK". Window names are compared with case, so the stand-in has no control under the name that the real dialog uses.

The mismatch stays silent because the button's label is still "Ok". The language manager probably falls back to that generated label when the name finds nothing, so the row gets the right text by the wrong route. For a named row today, looking up "m_buttonOK" below test.dialog finds no window, and LabelIn would answer "(missing)". With the corrected name the same lookup finds the button, and LabelIn answers "Ok" before the texts are applied. The prompt and the Cancel button already have matching names, so their lookups give the same result as before.

Correcting the one letter would be enough for today, but the cause is that two tests spell the same names independently. I therefore put the three names into constants ahead of the first test and use them both for the stand-in and for the LabelIn calls on the real dialog. A misspelt constant then makes LabelIn answer "(missing)" on the real dialog, so that test fails instead of the stand-in quietly taking another path. AddText, AddButton and LabelIn take the names as const char*, so plain constexpr character arrays fit without any explicit conversion.

The expected texts do not change. The real dialog already gets its OK text with a button named "m_buttonOK", so the stand-in should get it under that name too. When row.named is false, the constants have no effect, because the controls then keep the toolkit's default names. The tests still compare only the resulting titles and labels, so they do not prove which lookup the manager used; they only make sure that the stand-in offers the real name.

@@ -326,6 +326,12 @@
     bool named;
 };
 
+// The names of the confirm dialog's controls, shared by the stand-in and the real dialog below: a
+// name the real dialog does not have reads "(missing)" there, so the stand-in cannot drift from it.
+constexpr char kConfirmMessageName[] = "m_staticTextMessage";
+constexpr char kConfirmOkName[] = "m_buttonOK";
+constexpr char kConfirmCancelName[] = "m_buttonCancel";
+
 TEST_F(LanguageAppliers, ConfirmDialogTakesTheTextsOfItsKind)
 {
     struct Row {
@@ -350,9 +356,9 @@
         row.choose();
         TestDialog test(row.named);
         // The dialog's constructor has put the caller's prompt in already.
-        wxStaticText* prompt = test.AddText("m_staticTextMessage", "Config Name:");
-        wxButton* ok = test.AddButton("m_buttonOk", "Ok");
-        wxButton* cancel = test.AddButton("m_buttonCancel", "Cancel");
+        wxStaticText* prompt = test.AddText(kConfirmMessageName, "Config Name:");
+        wxButton* ok = test.AddButton(kConfirmOkName, "Ok");
+        wxButton* cancel = test.AddButton(kConfirmCancelName, "Cancel");
         LanguageManager::Instance().ApplyToConfirmDialog(test.dialog, row.kind);
         EXPECT_EQ(test.dialog->GetTitle(), row.title);
         // The prompt went in as "Config Name:", so even the English rows show that it was
@@ -376,9 +382,9 @@
                                                 "Config Name:", ConfirmMessageDialog::InputOnly);
         LanguageManager::Instance().ApplyToConfirmDialog(dialog, 2);
         EXPECT_EQ(dialog->GetTitle(), chinese ? U("新建配置") : "New Config");
-        EXPECT_EQ(LabelIn(dialog, "m_staticTextMessage"), chinese ? U("配置名称") : "Config Name");
-        EXPECT_EQ(LabelIn(dialog, "m_buttonOK"), chinese ? U("确定") : "Ok");
-        EXPECT_EQ(LabelIn(dialog, "m_buttonCancel"), chinese ? U("取消") : "Cancel");
+        EXPECT_EQ(LabelIn(dialog, kConfirmMessageName), chinese ? U("配置名称") : "Config Name");
+        EXPECT_EQ(LabelIn(dialog, kConfirmOkName), chinese ? U("确定") : "Ok");
+        EXPECT_EQ(LabelIn(dialog, kConfirmCancelName), chinese ? U("取消") : "Cancel");
         dialog->Destroy();
     }
 }
